The sound tests accept an extensible WAVE header only for 16-bit PCM, so a reader that ignored the sub-format would still pass. Cover extensible float, 32-bit PCM and eight-channel 8-bit files, and the refusal of extensible compressed and 64-bit float files, because a misread sub-format plays as noise.

The table of good files has one row with tag 0xFFFE, a two-channel file that must come out as Int16. It does not set subTag, and WaveLayout defaults that field to 1, which is PCM. A ParseWave that treated tag 0xFFFE as plain PCM and never read the sub-format would therefore satisfy this row. The table of damaged files has the same gap: its compressed row puts 2 in the main tag, so nothing there checks an unusable format carried in the extension.

More rows in the two existing tables are enough. WaveLayout already has subTag, and MakeWave writes it whenever the tag is 0xFFFE, so neither a new helper nor a separate test is needed. The most useful pair is 32-bit float beside 32-bit PCM. Both have the same tag, channel count, rate and sample bytes, and only subTag differs, so the expected Float32 and Int32 can both hold only if the sub-format is read. With the present rows, a reader that assumed PCM goes unnoticed. With the new ones, it would report Int32 for the layout with subTag 3, and the row expecting Float32 would fail.

The eight-channel row uses 8-bit samples, so the default eight sample bytes make exactly one frame and the expected size is 8. It also sits at the upper end of the 1 to 8 channels that the ParseWave comment promises. I leave nine channels out, because that comment does not say which fault text such a file gets.

For the refusals, subTag 2 with 4 bits mirrors the plain compressed row, and subTag 3 with 64 bits is a float width outside the documented 32. I expect "unsupported sample format" for both, the same text as the neighbouring compressed and 24-bit rows. ParseWave probably replaces the tag with the sub-format before it judges the pair of format and width, but that still has to be confirmed by running the new rows.

@@ -61,6 +61,20 @@
                              {.tag = 0xFFFE, .channels = 2},
                              {22050, 2, SampleFormat::Int16},
                              8},
+                    // These two differ only in the sub-format, so it must be read to tell them
+                    // apart.
+                    GoodCase{"extensible float",
+                             {.tag = 0xFFFE, .bits = 32, .subTag = 3},
+                             {22050, 1, SampleFormat::Float32},
+                             8},
+                    GoodCase{"extensible pcm32",
+                             {.tag = 0xFFFE, .bits = 32, .subTag = 1},
+                             {22050, 1, SampleFormat::Int32},
+                             8},
+                    GoodCase{"extensible pcm8 with eight channels",
+                             {.tag = 0xFFFE, .channels = 8, .bits = 8},
+                             {22050, 8, SampleFormat::UInt8},
+                             8},
                     GoodCase{"odd chunk before the data",
                              {.chunkBeforeData = Chunk("LIST", "abc")},
                              {22050, 1, SampleFormat::Int16},
@@ -107,6 +121,10 @@
         BadCase{"compressed", MakeWave({.tag = 2, .bits = 4}), "unsupported sample format"},
         BadCase{"24 bits", MakeWave({.bits = 24, .samples = "\x01\x02\x03"}),
                 "unsupported sample format"},
+        BadCase{"extensible compressed", MakeWave({.tag = 0xFFFE, .bits = 4, .subTag = 2}),
+                "unsupported sample format"},
+        BadCase{"extensible 64-bit float", MakeWave({.tag = 0xFFFE, .bits = 64, .subTag = 3}),
+                "unsupported sample format"},
         BadCase{"no channels", MakeWave({.channels = 0}), "inconsistent format"},
         BadCase{"absurd rate", MakeWave({.rate = 1}), "inconsistent format"},
         BadCase{"no samples", MakeWave({.samples = ""}), "no samples"}),
